When a single row is refreshed with updateCellAtIndex() while the user is pressing it, the table forgets the press, so the highlight and the tap are lost. The press should carry over to the row's new cell, and the delegate should see it highlighted.

updateCellAtIndex() replaces a shown cell by sending the old one through _moveCellOutOfSight(), asking the data source for a new one and filing that under the same index. _moveCellOutOfSight() calls abandonTouchedCell() when the cell is m_pTouchedCell. That is right for a cell that scrolls away, but in a refresh the row stays where it is and the finger is still on it. A row that is refreshed regularly, such as one with a countdown, can therefore swallow a tap.

I remember whether the shown cell is the pressed one before it is recycled, and press the replacement once it is filed. Skipping abandonTouchedCell() during a refresh would be shorter, but the old cell would then reach m_pCellsFreed without its tableCellUnhighlight() and could come back for another row still looking pressed. So the old cell is still unhighlighted, and the new one then gets tableCellHighlight(). This also works when the data source dequeues the same object again.

The order inside the new step matters. A delegate may call updateCellAtIndex() from tableCellHighlight(), and if m_pTouchedCell were already set, each highlight would start another refresh without end. I therefore call the delegate first and set m_pTouchedCell afterwards. I read it back through cellAtIndex(idx), because the delegate may have replaced the cell in the meantime. The cost is that getTouchedCell() is still null during that one callback.

Suppose row 2 shows cell A, A is pressed, and updateCellAtIndex(2) receives cell B. At present the delegate hears the unhighlight of A, and m_pTouchedCell stays null. With the change it then hears the highlight of B, and m_pTouchedCell is B, so lifting the finger should probably report a tap on B. If row 3 is refreshed instead, pressed is false and the press on A is untouched. A test should pin down both cases, the order of the two callbacks, and a delegate that refreshes the row from tableCellHighlight().

@@ -94,10 +94,20 @@
 
     // The old cell is recycled first, so the data source can get it back from dequeueCell(). The
     // new one needs its index before _addCellIfNecessary(), which files it by that index.
-    if (CCTableViewCell* shown = cellAtIndex(idx)) _moveCellOutOfSight(shown);
+    CCTableViewCell* shown = cellAtIndex(idx);
+    const bool pressed = shown && shown == m_pTouchedCell;
+    if (shown) _moveCellOutOfSight(shown);
     CCTableViewCell* cell = m_pDataSource->tableCellAtIndex(this, idx);
     _setIndexForCell(idx, cell);
     _addCellIfNecessary(cell);
+
+    // The finger is still on the row, so the press passes to the new cell. It is recorded only
+    // after the delegate is called: a delegate that refreshes the row from there would otherwise
+    // be called again without end. It may also have replaced the cell, hence the lookup.
+    if (pressed) {
+        if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellHighlight(this, cell);
+        m_pTouchedCell = cellAtIndex(idx);
+    }
 }
 
 CCTableViewCell* CCTableView::dequeueCell()
@@ -259,7 +269,8 @@
 
 void CCTableView::_moveCellOutOfSight(CCTableViewCell* cell)
 {
-    // A pressed cell that leaves the view is no longer the one under the finger.
+    // The press must not follow a cell to the freed array, from where it may return as another
+    // row. When the row is only being refreshed, updateCellAtIndex() presses its new cell.
     if (cell == m_pTouchedCell) abandonTouchedCell();
     if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellWillRecycle(this, cell);
 
